Tidy up how the named values of TABX are read and written in the call context. ValoreTabXUserCheckGen spells out the same query twice, once for the user's own row and once for the row without a user, and only the condition on UTENTE differs. AggiungiParametroInTabX and ScriviParametroInTabX each repeat the same conversions for number, text, date and memo. A rule changed in one copy can easily be missed in the other. Each rule should be stated once, with the same values returned and stored as today, including for rows whose TESTO is NULL.

ValoreTabXUserCheckGen carries two SELECT statements on TABX. Both read TESTO, both filter on NOME and both order by CODICE. The first adds UTENTE=:UTENTE and the second adds UTENTE IS NULL. Around each of them the method sets NOME, runs the query, looks at Eof, takes field 0 and closes the cursor. One TIBSQL object is reused for both reads and for the INSERT that follows, so the reader has to track which text the object holds at each moment, and a comment has to explain why NOME is set three times.

The second repetition is in the two methods that write a window's value. AggiungiParametroInTabX and ScriviParametroInTabX both pass NUMERO through numeroONull, DATA through dataONull, and TESTO and MEMO through ConAccentoAcuto and testoONull. The four calls are identical in the two methods. The reason why the accent rule applies to the free texts but not to Nome is written only in the inserting method, so someone who works on the UPDATE does not meet it. If the conversion of one column changes in one method only, a value is stored differently depending on whether it is added or rewritten.

For the writes I add a file-local function, impostaValori, that sets these four parameters on a TIBSQL. It sits after the conversion functions it calls and next to impostaChiave in spirit: one sets the key, the other sets the contents. The explanation about ConAccentoAcuto moves there, because it now holds for both statements. LIVELLO1 and LIVELLO2 stay in AggiungiParametroInTabX, since the UPDATE has no such parameters and ParamByName raises EIBError for a name that the statement lacks.

For the reads I add primoTesto, which takes the database, the transaction, the name and an optional user number. With a number it asks for UTENTE=:UTENTE and sets that parameter. Without one it asks for UTENTE IS NULL and sets nothing more. The ORDER BY CODICE is then written once, together with the remark that the lowest CODICE wins among several rows of the same name.

The return type matters most here. A plain QString would be simpler, but it would merge two cases that the present code keeps apart. Today the method decides by Eof, not by the text, so a user's own row whose TESTO is NULL is returned as an empty text and nothing is inserted. If primoTesto returned an empty QString for both cases, that row would look absent, and each call would insert another row for the same user. I therefore return std::optional<QString>, where no value means no row and an empty text means a row without content.

Take user 7 and the name "Scelta", with an own row whose TESTO is NULL and a common row holding "comune". Under the present lines the first query finds a row, Eof is false, and the method returns an empty text. Under the new lines primoTesto returns an optional that holds an empty QString. The condition tests whether a value is present rather than whether the text is empty, so the method returns the same empty text and never reaches the INSERT.

Now take the same name without an own row. The present code closes the first cursor, reads "comune" from the second query, closes again, inserts a row for user 7 and returns "comune". The new code gets no value from the first call and "comune" from the second, then inserts and returns the same. When there is no common row either, value_or gives an empty QString, testoONull turns it into NULL, and the user still gets a row. That is today's behaviour, and I keep the comment that says so.

I could also keep one TIBSQL in the method and pass it to the helper by reference. That would leave the INSERT dependent on the database and transaction that a read had set as a side effect, which is the kind of coupling I want to remove. A TIBSQL local to primoTesto goes away with its cursor when the function returns, so the explicit Close calls are no longer needed. The text is copied into a QString before that happens, so it does not depend on the row any more.

The INSERT then needs its own object, set up through preparaIstruzione like the other statements. That function starts the transaction only when it is inactive, so calling it again in the same method does not disturb a transaction already running. No retained prepared statement is lost either, because replacing the text of the single object already forces a new preparation each time. I write the INSERT on two lines, with the same columns, the same generator and the same parameters. The comment about setting NOME again no longer has a purpose, because this object has only ever held one statement.

For the writing methods, consider the text "l'uno" and the number "12,5". Today both methods hand "12,5" to numeroONull, and hand "l'uno" to ConAccentoAcuto, which gives "l´uno" for testoONull. impostaValori makes the same calls with the same arguments, so the parameters receive the same values. The order in which they are set relative to LIVELLO1 and LIVELLO2 does not change, and nothing runs until ExecQuery. The calls also stay where they are in each method, just before ExecQuery, so any error they raise is handled as before.

The only new include is the standard header optional, since the file now names that type itself. The public methods keep their signatures, and the new functions are local to the file, so callers have nothing to adapt. The tests of the call context already expect "comune" and "mia" from ValoreTabXUserCheckGen, and they also exercise the insert and the update of a window value; those expectations should hold as they are.

The case I would most like a test to pin down is the own row with a NULL TESTO beside a common row with text: two calls should both give an empty text, and the user should still have exactly one row of that name. A second useful check writes the same number, text with an apostrophe, date and memo once through AggiungiParametroInTabX and once through ScriviParametroInTabX, and compares the four stored columns. The first check guards the difference between no row and an empty row, and the second guards the shared conversions.

@@ -9,6 +9,8 @@
 #include "platform/firebird/TIBSQL.h"
 #include "platform/ui/UiService.h"
 
+#include <optional>
+
 namespace korvaf {
 
 namespace {
@@ -30,6 +32,27 @@
     sql.ParamByName(QStringLiteral("CODSITUAZIONE")).SetAsString(situazione);
     sql.ParamByName(QStringLiteral("NOME")).SetAsString(nome);
     sql.ParamByName(QStringLiteral("UTENTE")).SetAsString(QString::number(utente));
+}
+
+// The TESTO of the row of that name that belongs to utente or, without one, to no user. With
+// several such rows the one with the lowest CODICE wins, by the ORDER BY. No row gives no value;
+// a row whose TESTO is NULL gives an empty text, and callers must keep the two apart.
+std::optional<QString> primoTesto(TIBDatabase &database, TIBTransaction &transazione,
+                                  const QString &nome, std::optional<int> utente)
+{
+    TIBSQL sql;
+    preparaIstruzione(sql, database, transazione,
+                      {QStringLiteral("SELECT TESTO FROM TABX WHERE (NOME=:NOME)AND"),
+                       utente ? QStringLiteral("(UTENTE=:UTENTE)")
+                              : QStringLiteral("(UTENTE IS NULL)"),
+                       QStringLiteral("ORDER BY CODICE")});
+    sql.ParamByName(QStringLiteral("NOME")).SetAsString(nome);
+    if (utente)
+        sql.ParamByName(QStringLiteral("UTENTE")).SetAsString(QString::number(*utente));
+    sql.ExecQuery();
+    if (sql.Eof())
+        return std::nullopt;
+    return sql.Fields(0).AsString();
 }
 
 // The value of a text as a parameter: NULL when empty, else as given.
@@ -59,6 +82,18 @@
         parametro.SetAsDate(giorno);
     else
         testoONull(parametro, data);
+}
+
+// The values that AggiungiParametroInTabX and ScriviParametroInTabX both store. ConAccentoAcuto is
+// applied to the two free texts but not to the name, which impostaChiave sets and which must stay
+// exactly as the lookups spell it.
+void impostaValori(TIBSQL &sql, const QString &numero, const QString &testo, const QString &data,
+                   const QString &memo)
+{
+    numeroONull(sql.ParamByName(QStringLiteral("NUMERO")), numero);
+    testoONull(sql.ParamByName(QStringLiteral("TESTO")), ConAccentoAcuto(testo));
+    dataONull(sql.ParamByName(QStringLiteral("DATA")), data);
+    testoONull(sql.ParamByName(QStringLiteral("MEMO")), ConAccentoAcuto(memo));
 }
 
 void erroreInterno(const QString &testo)
@@ -136,12 +171,7 @@
              QStringLiteral(":CODPROGETTO,:CODSITUAZIONE,'TBX',:NOME,"),
              QStringLiteral(":NUMERO,:TESTO,:DATA,:MEMO,:LIVELLO1,:LIVELLO2,:UTENTE)")});
         impostaChiave(sql, CodProgetto, CodSituazione, Nome, m_numUser);
-        numeroONull(sql.ParamByName(QStringLiteral("NUMERO")), Numero);
-        // ConAccentoAcuto is applied to the two free texts but not to Nome, which must stay
-        // exactly as the lookups spell it.
-        testoONull(sql.ParamByName(QStringLiteral("TESTO")), ConAccentoAcuto(Testo));
-        dataONull(sql.ParamByName(QStringLiteral("DATA")), Data);
-        testoONull(sql.ParamByName(QStringLiteral("MEMO")), ConAccentoAcuto(Memo));
+        impostaValori(sql, Numero, Testo, Data, Memo);
         testoONull(sql.ParamByName(QStringLiteral("LIVELLO1")), Livello1);
         testoONull(sql.ParamByName(QStringLiteral("LIVELLO2")), Livello2);
         sql.ExecQuery();
@@ -180,10 +210,7 @@
                                       QStringLiteral("MEMO=:MEMO")}
                               + kChiaveFinestra);
         impostaChiave(sql, CodProgetto, CodSituazione, Nome, m_numUser);
-        numeroONull(sql.ParamByName(QStringLiteral("NUMERO")), Numero);
-        testoONull(sql.ParamByName(QStringLiteral("TESTO")), ConAccentoAcuto(Testo));
-        dataONull(sql.ParamByName(QStringLiteral("DATA")), Data);
-        testoONull(sql.ParamByName(QStringLiteral("MEMO")), ConAccentoAcuto(Memo));
+        impostaValori(sql, Numero, Testo, Data, Memo);
         sql.ExecQuery();
         IBTransaction1->CommitRetaining();
     } catch (const EIBError &) {
@@ -199,39 +226,18 @@
 // query, so later changes to the common value no longer reach this user.
 QString TTabXForm::ValoreTabXUserCheckGen(const QString &Nome)
 {
+    if (const auto proprio = primoTesto(*IBDatabase1, *IBTransaction1, Nome, m_numUser))
+        return *proprio;
+
+    // No value of the user's own yet: the value of all users becomes it. When no common row
+    // exists either, the text is empty and the user still gets a row, with TESTO NULL.
+    const QString valore =
+        primoTesto(*IBDatabase1, *IBTransaction1, Nome, std::nullopt).value_or(QString());
+
     TIBSQL sql;
     preparaIstruzione(sql, *IBDatabase1, *IBTransaction1,
-                      {QStringLiteral("SELECT"), QStringLiteral("  TESTO"), QStringLiteral("FROM"),
-                       QStringLiteral("  TABX"), QStringLiteral("WHERE"),
-                       QStringLiteral("  NOME=:NOME"), QStringLiteral("  AND"),
-                       QStringLiteral("  UTENTE=:UTENTE"), QStringLiteral("ORDER BY CODICE")});
-    sql.ParamByName(QStringLiteral("NOME")).SetAsString(Nome);
-    sql.ParamByName(QStringLiteral("UTENTE")).SetAsString(QString::number(m_numUser));
-    sql.ExecQuery();
-    // With several rows of the same name the one with the lowest CODICE wins, by the ORDER BY.
-    if (!sql.Eof())
-        return sql.Fields(0).AsString();
-    sql.Close();
-
-    // No value of the user's own yet: the value of all users becomes it.
-    sql.SQL() = {QStringLiteral("SELECT"), QStringLiteral("  TESTO"), QStringLiteral("FROM"),
-                 QStringLiteral("  TABX"), QStringLiteral("WHERE"),
-                 QStringLiteral("  NOME=:NOME"), QStringLiteral("  AND"),
-                 QStringLiteral("  UTENTE IS NULL"), QStringLiteral("ORDER BY CODICE")};
-    sql.ParamByName(QStringLiteral("NOME")).SetAsString(Nome);
-    sql.ExecQuery();
-    // Copied out before Close, since the row is gone once the cursor closes. When no common row
-    // exists either, the text is empty and the user still gets a row, with TESTO NULL.
-    const QString valore = sql.Eof() ? QString() : sql.Fields(0).AsString();
-    sql.Close();
-
-    sql.SQL() = {QStringLiteral("INSERT INTO TABX("), QStringLiteral("CODICE,"),
-                 QStringLiteral("NOME,"), QStringLiteral("TESTO,"), QStringLiteral("UTENTE"),
-                 QStringLiteral(")"), QStringLiteral("VALUES("),
-                 QStringLiteral("GEN_ID(CODICETABXCOUNTER,1),"), QStringLiteral(":NOME,"),
-                 QStringLiteral(":TESTO,"), QStringLiteral(":UTENTE"), QStringLiteral(")")};
-    // The new text brings parameters of its own, so NOME is set again for each of the three
-    // statements.
+                      {QStringLiteral("INSERT INTO TABX (CODICE,NOME,TESTO,UTENTE) VALUES("),
+                       QStringLiteral("GEN_ID(CODICETABXCOUNTER,1),:NOME,:TESTO,:UTENTE)")});
     sql.ParamByName(QStringLiteral("NOME")).SetAsString(Nome);
     testoONull(sql.ParamByName(QStringLiteral("TESTO")), ConAccentoAcuto(valore));
     sql.ParamByName(QStringLiteral("UTENTE")).SetAsString(QString::number(m_numUser));
